The unit tests for what a voice says of a focused control press buttons with the mouse, once at most. The voice matters most to people working from the keyboard, yet a toggle flipped that way is not covered, nor is one switched off again, nor a marked toggle that carries a caption. The list checks stop at the first chosen line. Extend the tests so that the announcement is checked after keyboard presses on toggles and ordinary buttons, through the voice as well, and after a list grows, changes its choice, loses it and is emptied.

The table of cases describes a button by its name, whether it is a toggle, whether it was pressed once with the mouse, whether it is disabled, and its caption. The only way a row can change a button's state by input is therefore a single mouse click. The row that expects "Χριστιανισμός, επιλεγμένο" gets there by that click, and no row takes the mark away again. That is a gap, because someone who listens to the focus is likely to be using the keyboard.

CCUIButton already has a public entry point for this, pressFromKeyboard. Its header says that a toggle flips and sends its command, while any other button shows its pressed look for a moment. The mark comes from accessibleMarked, which is true only for a toggle in the pressed state. These two facts settle the expected words, so the new cases pin behaviour that the program already promises and need no change outside the tests.

I want the keyboard to be a property of a row, like the mouse click, rather than a separate test that repeats the creation code. A count says more than a flag, because two presses must bring a toggle back to where it started. I put keyPresses last in Case with a default of zero, so the existing rows keep their text and their meaning. Turning clicked into a count would touch every row and would still leave the keyboard out. The presses happen after the click and before the button is disabled, so a row can combine mouse and keyboard on one enabled button.

With values: a CHRISTIANITY toggle with no click is expected to say "Χριστιανισμός" today. With keyPresses at 1 the same toggle must say "Χριστιανισμός, επιλεγμένο", and with 2 it must say "Χριστιανισμός" again. A row that clicks once and then presses one key also ends unmarked, which shows that both kinds of input work on the same state. EXIT with one key press must still say just "Έξοδος": it may look pressed at that moment, but it is not a toggle. That row would catch an announcement that took the pressed look for a mark.

A marked toggle with a caption pins the order of the parts. The label function puts the caption after the label, and the mark is added to that label, so the words are "Χριστιανισμός, 2 από 3, επιλεγμένο". I leave out a toggle that is both marked and disabled: the disabled look is a state of its own, so whether the mark survives still has to be checked in the button's code. Since several rows now share a name, the failure message also gives the number of key presses.

The list test ends with the second of two lines chosen, "Λίστα, Ισλάμ 2, 2 από 2". In that example the position and the count are both 2, so swapping them would go unnoticed. Appending a third line makes it "Λίστα, Ισλάμ 2, 2 από 3", and choosing index 0 gives "Λίστα, Χριστιανισμός 1, 1 από 3". Selecting -1 means no line, so the words return to "Λίστα", and resetContent leaves an empty list, which says "Λίστα, κενή".

The table calls FocusAnnouncement directly, so I also want one test that goes through announceFocus and a Speech that is switched on. It announces a toggle, flips it from the keyboard, announces it again, and repeats that once more. After each step it looks at the latest utterance rather than comparing the whole record. What matters is that the focus announcement carries the current state, and the test should not also decide whether a key press may speak for itself. An empty record yields an empty string, so a silent voice fails the comparison instead of reading past the end.

pressFromKeyboard returns false when the window does nothing with a press, so I check its result each time; otherwise a press that was refused would only appear as puzzling words. The new test destroys its button and clears the speech pointer before the local Speech goes away, as the voice test before it does.

@@ -34,6 +34,7 @@
         bool disabled;
         const char* caption;
         const char* said;
+        int keyPresses = 0; // then pressed this often from the keyboard
     };
     const Case cases[] = {
         {"EXIT", false, false, false, nullptr, "Έξοδος"},
@@ -42,6 +43,14 @@
         {"CHRISTIANITY", true, false, false, nullptr, "Χριστιανισμός"},
         {"CHRISTIANITY", true, true, false, nullptr, "Χριστιανισμός, επιλεγμένο"},
         {"CHRISTIANITY", false, true, false, nullptr, "Χριστιανισμός"},
+        // The keyboard flips a toggle as the mouse does, there and back.
+        {"CHRISTIANITY", true, false, false, nullptr, "Χριστιανισμός, επιλεγμένο", 1},
+        {"CHRISTIANITY", true, false, false, nullptr, "Χριστιανισμός", 2},
+        {"CHRISTIANITY", true, true, false, nullptr, "Χριστιανισμός", 1},
+        // An ordinary button only looks pressed for a moment: that is no mark.
+        {"EXIT", false, false, false, nullptr, "Έξοδος", 1},
+        // The mark comes after the caption.
+        {"CHRISTIANITY", true, false, false, "2 από 3", "Χριστιανισμός, 2 από 3, επιλεγμένο", 1},
         {"SELECT", false, false, false, "2 από 3", "Διαφάνειες, 2 από 3"},
         // Resting on one of its looks: the button's own label, not the look's name.
         {"EXIT_HI", false, false, false, nullptr, "Έξοδος"},
@@ -62,9 +71,11 @@
             up(at);
             run();
         }
+        for (int i = 0; i < c.keyPresses; ++i)
+            EXPECT_TRUE(b.pressFromKeyboard()) << c.name;
         if (c.disabled)
             b.enable(false);
-        EXPECT_EQ(FocusAnnouncement(b), c.said) << c.name;
+        EXPECT_EQ(FocusAnnouncement(b), c.said) << c.name << ", key presses: " << c.keyPresses;
         b.destroy();
     }
 }
@@ -79,6 +90,15 @@
     EXPECT_EQ(FocusAnnouncement(list), "Λίστα");
     list.setCurrentSelection(1);
     EXPECT_EQ(FocusAnnouncement(list), "Λίστα, Ισλάμ 2, 2 από 2");
+    // The words follow the list as its lines and its choice change.
+    list.addString("Ιουδαϊσμός 3");
+    EXPECT_EQ(FocusAnnouncement(list), "Λίστα, Ισλάμ 2, 2 από 3");
+    list.setCurrentSelection(0);
+    EXPECT_EQ(FocusAnnouncement(list), "Λίστα, Χριστιανισμός 1, 1 από 3");
+    list.setCurrentSelection(-1);
+    EXPECT_EQ(FocusAnnouncement(list), "Λίστα");
+    list.resetContent();
+    EXPECT_EQ(FocusAnnouncement(list), "Λίστα, κενή");
     list.destroy();
 }
 
@@ -97,5 +117,26 @@
     ui.setSpeech(nullptr);
 }
 
+// Each time the focus lands on a toggle, the voice gives the state it has now.
+TEST_F(Spoken, TheVoiceFollowsAToggleFlippedFromTheKeyboard) {
+    platform::Speech speech;
+    speech.setEnabled(true);
+    ui.setSpeech(&speech);
+    CCUIButton b(&layout);
+    ASSERT_TRUE(b.CreateToggleNamed(screen, 7, "CHRISTIANITY", "CHRISTIANITY_HI"));
+    auto announced = [&]() -> std::string {
+        announceFocus(b);
+        const std::vector<std::string> recent = speech.recent();
+        return recent.empty() ? std::string() : recent.back();
+    };
+    EXPECT_EQ(announced(), "Χριστιανισμός");
+    EXPECT_TRUE(b.pressFromKeyboard());
+    EXPECT_EQ(announced(), "Χριστιανισμός, επιλεγμένο");
+    EXPECT_TRUE(b.pressFromKeyboard());
+    EXPECT_EQ(announced(), "Χριστιανισμός");
+    b.destroy();
+    ui.setSpeech(nullptr);
+}
+
 } // namespace
 } // namespace controltest
